Some senders copy a Content-ID value unchanged into the Referred-By header, which gives cid="<a@b>" instead of cid="a@b". Decoding does not recognise that value as the cid, so the program sees no token id even though the sender supplied one. Such a header should decode with the plain message id as its cid, and it should be written back in the standard form without the angle brackets.

At present, decode offers each parameter to cid through readInQuotes with telsx___SkipSipCleanMsgId, and then to the generic set through storeGeneric. The skipper has to match directly after the opening quote, and the closing quote has to follow directly after the match. A message id is a dot-atom, an at sign and a dot-atom or host, so it cannot begin with an angle bracket. For cid="<a@b>" the attempt therefore stores nothing, and hdr->cid stays null. The parameter then goes to storeGeneric, which probably keeps it as an ordinary quoted value. A caller that asks for the cid is told there is none, and would have to search the generic parameters to find it.

The brackets carry no information here. Content-ID writes its message id in angle brackets, while the grammar of this header wants the bare id in quotes. I want to accept the bracketed spelling on input only and normalise it while decoding. Storing the brackets in the field would be wrong, because the setter's condition, telsxSipCleanMsgIdOk, describes the bare id, and every consumer would then have to handle two spellings. Loosening that condition or the shared skipper would also change what callers may set, which nobody needs.

So I add a small skipper, skipMsgIdInBrackets, that requires an opening bracket, a complete message id and a closing bracket. A helper, readCid, tries the standard form first with the same readInQuotes call as today. Only if that stores nothing does it ask is for a value that skipInQuotes accepts with the new skipper. It then copies the text without the two characters at each end. For "<a@b>" with its quotes, param.value has seven characters. first( 5 ) leaves the opening quote, the bracket and a@b, and after( 2 ) leaves a@b. That is the same text that cid="a@b" stores, both today and afterwards.

Half-bracketed or padded values, such as cid="<a@b" or cid="< a@b >", do not match the new skipper, so they still fall through to storeGeneric as they do now. An empty pair of brackets does not match either, because an empty text is not a message id. If the parameter occurs twice, a later bracketed one now replaces an earlier plain one, in line with the reader's rule that the last parameter of a name stays. The visible differences are that a bracketed cid appears in the field instead of among the generic parameters, and that encoding the header again gives cid="a@b". The comment on the field should say that the brackets are not restored.

A test should decode a header with cid="<a@b>" and expect the cid a@b, no cid among the generic parameters, and encoded text without brackets. It should also pin that cid="a@b" decodes as before and that cid="<a@b" leaves the cid absent. A bracketed cid followed by another parameter is worth a case too, to show that reading continues after it.

@@ -17,7 +17,8 @@
     Ref<RT_STRING> iri; // never null
     Ref<RT_STRING> displayName;
     // Null when absent; holds the message id without its quotes, which Encode adds back when
-    // writing.
+    // writing, and without the angle brackets that decode accepts inside them, which Encode does
+    // not add back.
     Ref<RT_STRING> cid;
     Ref<TELSX_GENERIC_PARAMS> genericParams; // never null
 
@@ -64,6 +65,29 @@
     return createHeader( literal<"Referred-By">(), line );
 }
 
+// A message id in angle brackets, as Content-ID writes it, without white space.
+static int64_t skipMsgIdInBrackets( const RT_CHAR *chs, int64_t length )
+{
+    Text rest = { chs, length };
+    bool found = rest.take( telsx___SkipChar( chs, length, '<' ) )
+                 && rest.take( telsx___SkipSipCleanMsgId )
+                 && rest.take( telsx___SkipChar( rest.chs, rest.length, '>' ) );
+    return found ? length - rest.length : 0;
+}
+
+// Takes the parameter if it is a cid. Some senders copy the value of Content-ID with its angle
+// brackets into the quotes; the field gets the plain message id in either case.
+static bool readCid( ParamReader &param, Ref<RT_STRING> &cid )
+{
+    if ( param.readInQuotes<"cid", telsx___SkipSipCleanMsgId>( cid ) )
+        return true;
+    if ( !param.is<"cid">( skipInQuotes<skipMsgIdInBrackets> ) )
+        return false;
+    // A quote and a bracket at each end do not belong to the message id.
+    Text msgId = param.value.first( param.value.length - 2 ).after( 2 );
+    return param.store( cid, msgId.copy() );
+}
+
 static TELSX_HEADER_REFERRED_BY decode( HeaderLines &lines )
 {
     // Only the text of the last line is decoded.
@@ -78,7 +102,7 @@
     // Each parameter is offered to cid first, then to the generic set.
     while ( param.next() )
     {
-        param.readInQuotes<"cid", telsx___SkipSipCleanMsgId>( hdr->cid );
+        readCid( param, hdr->cid );
         param.storeGeneric( hdr->genericParams );
     }
     // One bad parameter fails the whole header; returning null drops hdr and frees it.
